When a case in the MAME ROM path tests fails, the output often says too little to find the cause. A mismatch in reading a mame.ini does not show the text that was read. A case with an empty setting or empty rompath adds an empty message. A wrong folder list leaves the reader to compare two lists by eye, with no sign of which environment names were looked up. A failing case should show its input unambiguously, including tabs and line ends, and a folder mismatch should also say where the lists part and what the environment answered. What the tests check must stay the same.

These tests are table driven, so one EXPECT_EQ line serves many cases, and a failure is only as useful as the text printed with it. Each of the three loops identifies its case differently. The ini loop uses SCOPED_TRACE with c.name, the local roms loop streams c.configured, and the folder loop streams c.rompath. All three leave gaps that matter exactly when a case fails.

The ini loop prints the name of the case and the two compared values, but not the ini text. The text is what decides the result there, because details such as a carriage return or a tab are easy to miss. Streaming c.ini raw would not help much, since a carriage return or a tab is invisible on a terminal and the newlines would break up the message. The text has to be printed in quotes with its control characters escaped.

The other two loops do stream their input, but raw. For Case{"", "roms"} the streamed message is the empty string, so a failure carries no explicit statement that the configured value was empty. The last folder case has the same problem, because its rompath is also "". With a label and quotes, the first prints configured: "" and the second prints rompath: "", which cannot be mistaken for a missing message. For an ini text such as rompath, a tab, /tabbed/roms and a newline, the present output has no input at all, while the new output shows it on one line with \t and \n spelled out.

For the quoting I rely on testing::PrintToString, which already writes a std::string as an escaped literal. The one trap is that it prints a const char* as a pointer together with its text, and an address is only noise here. The small helper inQuotes therefore takes a std::string_view and builds a std::string before printing. I avoid the name quoted, because a call with a std::string argument could pick up std::quoted through argument-dependent lookup. Writing my own escaping loop would only duplicate what gtest does.

The folder test needs more than its input. EXPECT_EQ on two vectors of paths prints both lists, and the reader has to match them up entry by entry. Order is part of what this test checks, so the position of the first mismatch is the useful fact. firstDifference walks both lists while they agree and reports the index with the folder on each side. Suppose the first case came back with "/mame/roms" in second place: the message would say folders[1] is "/mame/roms", expected "/home/ann/mame/roms".

The lists can also differ in length, and then the walk stops at the end of the shorter one. The side that has run out is reported as no folder, so an extra entry for the empty rompath would read as folders[0] against no folder. Both bounds are tested before either element is read, so the helper never indexes past the end. An alternative is to compare sizes first and then each element with its own EXPECT_EQ, but that splits one check into several and can produce a run of failures from a single missing entry. I keep the whole-vector comparison and only add to its message.

A wrong expansion has two likely causes: the code asked for the wrong name, or it handled the answer wrongly. The lookup lambda is the place where these can be told apart, so it now records each name it receives and whether the answer was a value or unset. In the supposed failure above, a line showing "HOME": "/home/ann" would point at the handling of the answer, whereas a truncated name marked unset would point at the parsing of the name. The lambda still returns the same pointer or nullptr as before.

The record is shared by all cases, so it has to be cleared before each call, otherwise a failure would list names from earlier cases. The call to rompathFolders moves into a local variable because the result is needed both for the comparison and for the difference. When a case asks for nothing, the message says none rather than ending after the label. I do not assert on the recorded names, because the number and order of lookups are probably an implementation detail that the folder results do not depend on.

The inputs, the expected values and the comparisons stay as they are, so a program that passes today still passes. The difference text is built only when an assertion fails, because gtest evaluates the streamed operands only then. The exception is the lookup record, which is gathered on every run but amounts to a few short strings. No separate test of the helpers seems worthwhile, since they only feed messages. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvenor;
+
+namespace {
+
+// The text as a quoted literal with its control characters escaped, so that an empty text, a tab
+// or a carriage return can be seen in a failure message.
+std::string inQuotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Where two unequal folder lists first part: the position, and what each list has there.
+std::string firstDifference(const std::vector<std::filesystem::path>& actual,
+                            const std::vector<std::filesystem::path>& expected)
+{
+    const auto at = [](const std::vector<std::filesystem::path>& folders, std::size_t i) {
+        return i < folders.size() ? inQuotes(folders[i].string()) : std::string("no folder");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "folders[" + std::to_string(i) + "] is " + at(actual, i) + ", expected " +
+           at(expected, i);
+}
+
+} // namespace
 
 // The quoted CRLF case expects both the quotes and the carriage return removed. A key with a
 // longer name, a commented line and an empty text all expect an empty rompath.
@@ -31,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rompathInIni(c.ini), c.rompath);
+        EXPECT_EQ(rompathInIni(c.ini), c.rompath) << "ini: " << inQuotes(c.ini);
     }
 }
 
@@ -47,7 +76,8 @@
                                "roms;$HOME/mame/roms;/usr/share/games/mame/roms"},
                           Case{"", "roms"}, Case{"/a;roms", "/a;roms"}, Case{"./roms", "./roms"},
                           Case{"myroms", "roms;myroms"}})
-        EXPECT_EQ(rompathWithLocalRoms(c.configured), c.rompath) << c.configured;
+        EXPECT_EQ(rompathWithLocalRoms(c.configured), c.rompath)
+            << "configured: " << inQuotes(c.configured);
 }
 
 TEST(MameRomPath, NamesTheFoldersMameLooksInInItsOrder)
@@ -56,8 +86,12 @@
     // getenv does.
     const std::map<std::string, std::string, std::less<>> environment{{"HOME", "/home/ann"},
                                                                       {"GAMES", "/srv/games"}};
+    // The names that the current case asks for, with the answers, for its failure message.
+    std::string lookups;
     const EnvironmentLookup lookup = [&](const char* name) -> const char* {
         const auto found = environment.find(name);
+        lookups += "\n  " + inQuotes(name) + ": " +
+                   (found == environment.end() ? "unset" : inQuotes(found->second));
         return found == environment.end() ? nullptr : found->second.c_str();
     };
     struct Case {
@@ -75,6 +109,12 @@
         {"${HOME", {"/emu/${HOME"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rompathFolders(c.rompath, "/emu", lookup), c.folders) << c.rompath;
+    for (const Case& c : cases) {
+        lookups.clear();
+        const auto folders = rompathFolders(c.rompath, "/emu", lookup);
+        EXPECT_EQ(folders, c.folders)
+            << "rompath: " << inQuotes(c.rompath) << '\n'
+            << firstDifference(folders, c.folders) << '\n'
+            << "environment lookups:" << (lookups.empty() ? " none" : lookups);
+    }
 }
